Tidy the early exits of ReadStationsStep and WriteLoadStep. WriteLoadStep repeats the same "show a message, then give no result" pair at four exits. ReadStationsStep puts its success return inside a nested branch and reports two different failures from one shared tail. Both steps also spell out the same file-chooser call. This makes it hard to see which message belongs to which exit, and easy to report a failure without leaving the step. Each step should read as a straight run of checks, with the repetition gone. Message texts, the order of dialogs and the returned results must stay as they are.

Both steps have the same shape: choose a file, read it, check something, and stop with a message box when a check fails. The stopping is written out by hand. In WriteLoadStep the pair of a Tell call and a return of std::nullopt appears for the missing plan, for the reason from NothingToWriteReason, for a file that cannot be read and for a PreparedLoad that is not ok. That makes four copies of one idea, each taking a braced block of its own.

The repetition matters because Tell alone has a different meaning in the same function. After FinishInterruptedWrite returns a text, the step shows it and deliberately goes on. So a Tell with no return after it is correct in that one place and would be a bug at the four exits. At present the only thing that separates the two meanings is whether a second statement follows, and I want the call itself to show which one is intended.

ReadStationsStep has the opposite problem. It returns the block from inside two nested conditions and lets both failures fall through to one Tell at the bottom. That is correct, but it needs a comment explaining that message is shared between ReadAircraftFile and StationsBlock so that the single Tell can serve either. When a comment has to explain the control flow, I prefer to straighten the flow: leave when there is no file, leave when the block is empty, and return the block last.

For the exits I settle on a small helper in the anonymous namespace, TellAndStop, which calls Tell and returns std::nullopt with the type std::nullopt_t. The two steps return different optionals, one of std::string and one of LoadWriteResult, and std::nullopt_t converts to both, so no template is needed. A macro or a template on the result type would also work, but either is heavier than the problem. Making Tell itself return std::nullopt_t would blur the very distinction I want, because the interrupted-write message and the final result message would then discard a value that means stop.

The chooser call is the second piece of duplication. Both steps pass kChooseFileTitle and context.aircraftFile to Choose, and there is no reason for them to differ. ChooseAircraftFile gives that call one home. I keep the check on the returned path in each step, because a cancelled chooser ends the step silently, and that must not be mixed up with the exits that show a message.

WriteLoadStep also opens with two separate refusals that both concern the sheet: one for a sheet that is not planned and one for a planned sheet without stations. They differ only in where the text comes from, so RefusalReason picks kNoPlanMessage when sheet.planned is false and asks NothingToWriteReason otherwise. I keep the test on planned instead of relying on NothingToWriteReason for both cases, since what that function says about an unplanned sheet would still have to be checked, and the text must not change. The conditional operator evaluates only the chosen operand, so NothingToWriteReason is still called for planned sheets only. The comment about station_load.0 being the pilot moves along with the test it explains.

The question before the write is not duplicated, but it takes four lines and a local variable in the middle of the step to arrive at a yes or no. With the other exits reduced to one line each, it would be the one check that still shows its mechanics. UserAgrees builds the text with WriteQuestion, shows it with the same title, buttons and icon, and compares the answer with MessageAnswer::Yes. Any other answer still counts as a refusal and still ends the step without a further box.

As a first example, take a sheet whose planned is false. Under the present lines the first condition holds, Tell shows kNoPlanMessage, and the step returns std::nullopt before the chooser opens. Under the new lines RefusalReason returns kNoPlanMessage as a string, which is not empty, so TellAndStop shows the same text once and the step returns std::nullopt, again before the chooser opens. For a planned sheet with an empty reason, both forms go on to the chooser.

As a second example, take a chosen file that ReadAircraftFile refuses with the text "X". The read step shows "X" and returns std::nullopt in both forms: today by skipping the nested branch, afterwards by leaving at the check on file. The write step shows "X Nothing was written." in both forms, because the extra sentence is still appended at that exit and not inside the helper. If the file is read but StationsBlock gives an empty string, message holds whatever StationsBlock left in it, and that text is shown once, exactly as today. A block that is not empty is returned with its CR LF line ends and no box is shown.

Nothing outside the file has to follow. The signatures of ReadStationsStep, WriteLoadStep, WriteQuestion and WholeSeatCounts stay the same, and the helpers are local to the anonymous namespace. The tests compare the question shown with WriteQuestion called for the same file and backup, and that comparison keeps its meaning because the question is still built by that function. The headers already bring in the optional and path types the helpers use, so no include is needed.

Since this is meant to preserve behaviour, the tests that matter are those that pin the dialogs at each exit. For the write step that means one box and no chooser for an unplanned sheet, one box and no question when the preparation fails, and no box after the answer No. For the read step it means one box for an unreadable file, one for a file that gives no block, and none after a cancelled chooser. Some of these cases are probably covered already, and none of their expectations should need to change.

@@ -18,11 +18,38 @@
   messages.Show(text, kAppTitle, MessageButtons::Ok, MessageIcon::None);
 }
 
+// Tells why a step ends here and gives the empty result the step returns. A message after which
+// the step goes on is a plain Tell.
+std::nullopt_t TellAndStop(IMessageBox& messages, const std::string& text) {
+  Tell(messages, text);
+  return std::nullopt;
+}
+
 // Cuts off the fraction: 2.5 gives 2 and 0.9 gives 0. Negative values, NaN and anything from 1e6
 // up give 0 as well, so the cast to int stays in range.
 int WholeSeats(const LoadState& state, ClassCode code) {
   const double seats = SeatsOf(state, code);
   return seats >= 1 && seats < 1e6 ? static_cast<int>(seats) : 0;
+}
+
+// The file both steps work on; nothing when cancelled.
+std::optional<std::filesystem::path> ChooseAircraftFile(const AircraftFileContext& context,
+                                                        IFileChooser& chooser) {
+  return chooser.Choose(kChooseFileTitle, context.aircraftFile);
+}
+
+// Why the sheet cannot be written into any file; "" when it can. In most aircraft station_load.0
+// is the pilot: without a plan there is nothing to write, and no file to choose.
+std::string RefusalReason(const LoadSheet& sheet) {
+  return sheet.planned ? NothingToWriteReason(sheet) : kNoPlanMessage;
+}
+
+// Asks the question before the write; any answer but Yes is a refusal.
+bool UserAgrees(const LoadSheet& sheet, const AircraftFile& file, const PreparedLoad& prepared,
+                IMessageBox& messages) {
+  const std::string question = WriteQuestion(SheetPassengers(sheet), file.path, prepared.backup);
+  return messages.Show(question, kAppTitle, MessageButtons::YesNo, MessageIcon::Question) ==
+         MessageAnswer::Yes;
 }
 
 }  // namespace
@@ -40,37 +67,24 @@
 
 std::optional<std::string> ReadStationsStep(const AircraftFileContext& context,
                                             IFileChooser& chooser, IMessageBox& messages) {
-  const std::optional<std::filesystem::path> path =
-      chooser.Choose(kChooseFileTitle, context.aircraftFile);
+  const std::optional<std::filesystem::path> path = ChooseAircraftFile(context, chooser);
   if (!path) return std::nullopt;
   std::string message;
   const std::optional<AircraftFile> file = ReadAircraftFile(*path, message);
-  if (file) {
-    // `message` is shared with the read above, so the one Tell below reports the failure of
-    // either.
-    std::string block = StationsBlock(*file, context.seats, message, "\r\n");
-    if (!block.empty()) return block;
-  }
-  Tell(messages, message);
-  return std::nullopt;
+  if (!file) return TellAndStop(messages, message);
+  std::string block = StationsBlock(*file, context.seats, message, "\r\n");
+  if (block.empty()) return TellAndStop(messages, message);
+  return block;
 }
 
 std::optional<LoadWriteResult> WriteLoadStep(const LoadSheet& sheet,
                                              const AircraftFileContext& context,
                                              IFileChooser& chooser, IMessageBox& messages,
                                              FileSystem& files) {
-  // In most aircraft station_load.0 is the pilot: without a plan there is
-  // nothing to write, and no file to choose.
-  if (!sheet.planned) {
-    Tell(messages, kNoPlanMessage);
-    return std::nullopt;
+  if (const std::string reason = RefusalReason(sheet); !reason.empty()) {
+    return TellAndStop(messages, reason);
   }
-  if (const std::string reason = NothingToWriteReason(sheet); !reason.empty()) {
-    Tell(messages, reason);
-    return std::nullopt;
-  }
-  const std::optional<std::filesystem::path> path =
-      chooser.Choose(kChooseFileTitle, context.aircraftFile);
+  const std::optional<std::filesystem::path> path = ChooseAircraftFile(context, chooser);
   if (!path) return std::nullopt;
   // A write an earlier run was cut off in is finished first, and told.
   if (const std::string finished = FinishInterruptedWrite(files, *path); !finished.empty()) {
@@ -83,20 +97,13 @@
   if (!file) {
     // The reader's message is also used by ReadStationsStep, where writing is no subject, so this
     // sentence is added here.
-    Tell(messages, message + " Nothing was written.");
-    return std::nullopt;
+    return TellAndStop(messages, message + " Nothing was written.");
   }
   // Prepared before the question because the question names the backup, and so that a failed check
   // ends the step without asking.
   const PreparedLoad prepared = PrepareLoad(*file, SheetWrites(sheet), files);
-  if (!prepared.ok) {
-    Tell(messages, prepared.message);
-    return std::nullopt;
-  }
-  const MessageAnswer answer =
-      messages.Show(WriteQuestion(SheetPassengers(sheet), file->path, prepared.backup), kAppTitle,
-                    MessageButtons::YesNo, MessageIcon::Question);
-  if (answer != MessageAnswer::Yes) return std::nullopt;
+  if (!prepared.ok) return TellAndStop(messages, prepared.message);
+  if (!UserAgrees(sheet, *file, prepared, messages)) return std::nullopt;
   // From here a result is returned even when the write failed; nullopt tells the caller that
   // WriteLoad was not called.
   LoadWriteResult result = WriteLoad(*file, prepared, files);
